A process that has already watched a connection for idle cursors and then calls fork() leaves its child without working idle release. The child inherits the watcher but not the thread behind it, so a cursor on a connection the child starts watching itself is never ended when it stands idle. Its snapshot then keeps the write-ahead log from being emptied for as long as the child lives.

A forked child should get idle release of its own, with its own `store-cursors` thread, from the first connection it watches. The parent's watching should carry on. It is fine for fork() to wait briefly while the watcher finishes looking at connections.

`g_watcher` is a process-wide pointer that is filled on first use, and `currentWatcher()` treats a non-null value as proof that a watcher is running. Within one process that holds. After fork() it does not, because the child receives a copy of all memory, including the pointer and the `Watcher` behind it, but only the thread that called fork(). The thread in `run()` does not exist in the child, and nothing there notices.

Take a parent whose `g_watcher` points to a watcher W1, and a child that opens its own connection and holds a cursor on it. Under the present lines, `g_watcher.load()` in the child returns the copy of W1, the `if (!current)` branch is skipped, and W1 is returned. `add()` puts the connection on W1's list and calls `wake_.notify_one()`, but no thread is waiting. `StoreConnection` allows a cursor 100 ms after its last step, and `watch()` is called only once per stretch of held cursors. If the handle stays idle, the snapshot therefore lasts as long as the child. With the new lines the child's pointer is null after fork(), so the same call makes a second watcher W2 with a thread of its own, and the cursor is ended once it is stale.

There is a worse variant. `run()` looks at the connections with `lock_` held. If fork() falls into that moment, the child's copy of `lock_` is locked by a thread the child does not have. The `std::lock_guard` in `add()` then blocks forever, and it does so while the caller holds its connection's lock, as the contract of `watch()` requires. Setting the pointer to null in the child removes this hang too, because the child never touches W1's lock again.

The natural hook is `pthread_atfork()`, and `pthread.h` is already in use here for naming the thread. The alternative is to store the process id in the watcher and compare it on each call. That needs no handlers, but ids can repeat: a child in a new PID namespace can have the same id as its parent. It also says nothing about the state of the watcher's thread at the moment of the fork, and that state matters as well.

While the thread looks at a connection, it probably holds a strong reference to it and, if the try succeeded, its mutex. A child forked at that moment would inherit a connection locked by a missing thread, with a reference count that never returns to zero. So I also want a prepare handler that takes the watcher's lock before the fork, and a parent handler that releases it afterwards. Taking the lock there cannot deadlock with the thread, even if the caller of fork() holds a connection's lock, because the comment on `run()` guarantees that a connection's lock is only ever tried. The cost is that fork() may wait for the current round to finish.

The parent handler must unlock exactly what the prepare handler locked. Reading `g_watcher` again is not safe: it may be null in `beforeFork()` and set by another thread before `afterForkInParent()` runs, which would then unlock a mutex this thread never took. I keep the held pointer in a `thread_local`, since the handlers of one fork() run on the calling thread. That also keeps two threads forking at once out of each other's way. If a watcher appears in that window, the child still discards it, because the child handler stores null regardless of what was held.

The child must not repair or delete the copied watcher. Starting a new thread on it would reuse a condition variable whose internal state still counts a waiter that does not exist, and destroying that condition variable can wait for the same waiter. Leaving the object alone costs one small `Watcher` per fork, which is acceptable for something that is never destroyed anyway. The child also does not start its thread inside the handler. Many children only call exec, and a thread would be wasted on them, so the existing start on first use is the right moment.

I considered moving W1's list into the child's watcher, and I decided against it. Those connections belong to the parent, and the header of `StoreConnection` says a child inherits the locks of a snapshot held at the fork. If the child ended such a cursor, it could disturb a lock the parent still relies on. The new watcher therefore starts with an empty list and serves what the child passes to `watch()`.

For registration I use a namespace-scope constant instead of a `std::call_once` inside `currentWatcher()`. A fork during a one-time initialisation on another thread could leave the child waiting for that initialisation forever. Handlers registered at start-up are inherited as well, so a grandchild is covered without registering twice. If `pthread_atfork()` fails for lack of memory, the process simply behaves as it does today.

A test should hold and abandon a cursor in the parent so that the watcher exists, then fork. In the child it should open a fresh connection, hold a cursor, wait well beyond 100 ms, and check that `holdsCursor()` is false and that a thread named `store-cursors` exists. The parent should then repeat the same check on its own connection, which pins down that `lock_` is released there. A loop of forks while the parent keeps starting cursors would exercise the prepare handler.

@@ -18,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The watched connections of one process and the loop of its thread. fork()
+// copies the object into the child but not the thread, so the child leaves
+// its copy alone and makes a watcher of its own when it first needs one.
 class Watcher {
 public:
     void add(std::weak_ptr<StoreConnection> connection) {
@@ -26,9 +29,17 @@
         wake_.notify_one();
     }
 
+    // Around a fork(), both on the thread that calls it. While the lock is
+    // held the watcher's thread is not looking at any connection, so the
+    // child does not inherit one that is locked or referred to by a thread
+    // it does not have. Waits until the thread has finished its round.
+    void holdForFork() { lock_.lock(); }
+    void resumeAfterFork() { lock_.unlock(); }
+
     // Runs until the process ends. The connections are looked at with the
     // watcher's lock held: that is safe because a connection's lock is only
-    // ever tried here, never waited for.
+    // ever tried here, never waited for. For the same reason a fork() may
+    // wait for the watcher's lock whatever its caller has locked.
     void run() {
         std::unique_lock guard(lock_);
         for (;;) {
@@ -60,15 +71,44 @@
     }
 
 private:
-    std::mutex lock_;
+    std::mutex lock_;  // also held across a fork()
     std::condition_variable wake_;
     std::vector<std::weak_ptr<StoreConnection>> watched_;  // guarded by lock_
 };
 
-// Never destroyed: the thread may run until the process ends.
+// Never destroyed: the thread may run until the process ends. Null until the
+// process first watches a connection, and null again in a child of fork().
 std::atomic<Watcher*> g_watcher{nullptr};
 
-// The process's watcher, started on first use.
+// The watcher beforeFork() locked, for the handler that follows it on the
+// same thread. g_watcher cannot tell: another thread may have started the
+// watcher in between, and that one is not locked.
+thread_local Watcher* t_heldForFork = nullptr;
+
+void beforeFork() {
+    t_heldForFork = g_watcher.load();
+    if (t_heldForFork) {
+        t_heldForFork->holdForFork();
+    }
+}
+
+void afterForkInParent() {
+    if (t_heldForFork) {
+        t_heldForFork->resumeAfterFork();
+        t_heldForFork = nullptr;
+    }
+}
+
+// The child's copy of the watcher has no thread. It is not deleted: its
+// condition variable may still count the parent's thread as waiting, and
+// destroying it could wait for that thread forever.
+void afterForkInChild() {
+    t_heldForFork = nullptr;
+    g_watcher.store(nullptr);
+}
+
+// The process's watcher, started on first use (in a child of fork() too,
+// whether or not its parent had one).
 Watcher* currentWatcher() {
     Watcher* current = g_watcher.load();
     if (!current) {
@@ -85,6 +125,10 @@
     return current;
 }
 
+// Registered as the program starts, not on first use, so that no fork() can
+// fall into the middle of it. A child inherits the handlers.
+[[maybe_unused]] const int g_forkHandlers = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+
 }  // namespace
 
 void IdleCursorRelease::watch(std::weak_ptr<StoreConnection> connection) {
